The Qt Quick tests of the top-up page can only follow it as far as submitting. The checkout they are given never answers, so nothing after that point can be tested: a paid top-up, an unpaid one, or a checkout that fails. The tests also cannot see which order and payment method the page handed over.

Let a test read the trade number and method of a page's latest checkout, and end that checkout as paid, unpaid or failed. Pages must not affect each other, and a checkout that no test ends should stay waiting as it does today.

The `topUp()` function of `AccountModels` gives every `TopUpVM` a checkout that creates a local `Promise<bool>` called `never` and awaits it. Only the suspended coroutine holds that promise, so no other code can complete it. This is enough to test that the page shows itself as submitting, but the page then stays in that state for good. The checkout's parameters are unnamed too, so the trade number and the method id are dropped on arrival.

This matters because the interesting behaviour of the page comes after the checkout. `TopUpVM` declares `closeWithResult(bool paid)` for a paid top-up, and the result of its checkout is documented as true when paid. Its `submit` is documented as never failing, so it presumably also turns a thrown error into something the page can show. None of this can be reached from QML while the promise is out of reach. The panel calls are already settled by hand through `panelFake`, so the checkout is the one step in this flow that a test cannot settle.

I keep the promise approach and give the test access to the promise. Each model made by `topUp()` gets its own small shared state, which holds the order the checkout received and the promise it is waiting on. The checkout fills in that state and then awaits the promise, so with no further action the page still stays submitting. Existing tests call `topUp()` without arguments and get a model as before, so they need no change.

A simpler option would be to pass the outcome to `topUp()` in advance and return it immediately. I reject that because the submitting state would then pass before a test could look at it, and every test would have to choose its outcome before the page is used. Another option is one list of checkouts on `AccountModels`, with the oldest answered first. That breaks easily, because the same `AccountModels` object serves the tests one after another, and a checkout left waiting by an earlier test would take the answer meant for a later page. Looking the state up by model avoids this, and the test already has the model in hand.

The coroutine itself needs some care. A lambda that captures something and is itself a coroutine reads its captures through the closure object, so it is only safe while that object lives. I therefore make the lambda an ordinary function that forwards to a static coroutine, `runCheckout`, which takes the shared state and the order by value. Its frame then owns everything it uses after the suspension. The promise is also a local copy in that frame, and copies of `Promise` share their state, so completing the copy kept in the shared state resumes the waiting checkout.

Take a page that starts a checkout for trade number "T1" with method 3. Today both values are lost, and the page waits with no way forward. With the new code, `checkoutOf(model)` gives an object whose `tradeNo` is "T1" and whose `methodId` is 3. `answerCheckout(model, true)` then returns true, and the checkout yields true to the page. A second `answerCheckout(model, false)` returns false and changes nothing, because the first call has already taken the promise out of the state.

The other edge cases follow from the same state. Before a model's first checkout, `checkoutOf` gives an empty object, and both `answerCheckout` and `failCheckout` return false, as they also do for an object that `topUp()` did not make. After an unpaid answer the page may submit again, and the new checkout replaces both the order and the promise, so the test always addresses the latest one. The order stays readable after the answer, which lets a test check it at the end. For a failure I throw a `std::runtime_error` with the text the test supplies. Whether the page shows that exact text or a general one depends on how it reads exceptions, and that still has to be checked when such a case is written.

There is one timing point for test authors. `Promise` resumes its waiters from the event loop and never inline, so the page has not yet reacted when `answerCheckout` returns. A QML case should wait for the effect with `tryCompare`, or with a `SignalSpy` on `closeWithResult`, and not compare straight after the call.

The QML cases worth pinning down are these: a page that stays submitting until it is answered, a paid answer that makes it close with true, an unpaid answer and a failure that both end the submitting state, and two pages where answering one leaves the other waiting. The second dialect's `instructions` argument stays ignored, because the trade number and method are enough to identify the order. The opening comment of the file also changes, since `accountModels` now does more than make the view models.

@@ -1,9 +1,11 @@
 // Qt Quick tests of the account pages: the gift-card box, the top-up page,
 // the help entries and the more page's tiles over view models on the
 // hand-settled fake panel ("panelFake"), offscreen, reduced motion.
-// "accountModels" makes the view models.
+// "accountModels" makes the view models and, when a test asks, ends the
+// checkout of a top-up.
 #include "color/color_scheme.h"
 #include "color/material_color.h"
+#include "foundation/async.h"
 #include "l10n/l10n.h"
 #include "pages/account/account_parts_vm.h"
 #include "pages/account/account_vm.h"
@@ -11,10 +13,16 @@
 #include "support/panel/fake_panel_api.h"
 #include "widgets/theme.h"
 
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Dravik_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Dravik_StorePlugin)
@@ -28,12 +36,32 @@
     Q_INVOKABLE QObject *giftCard() { return new GiftCardRedeemVM(m_api, this); }
     Q_INVOKABLE QObject *topUp()
     {
-        // The checkout never answers: the page stays submitting.
-        auto checkout = [](QObject *, QString, qint64, std::optional<Json>) -> QCoro::Task<bool> {
-            Promise<bool> never;
-            co_return co_await never;
+        // The checkout waits until the test ends it: the page stays submitting.
+        auto state = std::make_shared<Checkout>();
+        auto checkout = [state](QObject *, QString tradeNo, qint64 methodId, std::optional<Json>) {
+            return runCheckout(state, {{QStringLiteral("tradeNo"), tradeNo}, {QStringLiteral("methodId"), methodId}});
         };
-        return new TopUpVM(m_api, this, checkout);
+        auto *model = new TopUpVM(m_api, this, checkout);
+        m_checkouts.insert(model, state);
+        return model;
+    }
+    // {tradeNo, methodId} of a topUp() model's latest checkout; empty before the first.
+    Q_INVOKABLE QVariantMap checkoutOf(QObject *topUp) const
+    {
+        const auto state = m_checkouts.value(topUp);
+        return state ? state->order : QVariantMap();
+    }
+    // These end the checkout a topUp() model waits for; false when it waits for
+    // none. The page goes on from the event loop, not within the call.
+    Q_INVOKABLE bool answerCheckout(QObject *topUp, bool paid)
+    {
+        const auto open = takeOpen(topUp);
+        return open && open->complete(paid);
+    }
+    Q_INVOKABLE bool failCheckout(QObject *topUp, const QString &text)
+    {
+        const auto open = takeOpen(topUp);
+        return open && open->failWith(std::runtime_error(text.toStdString()));
     }
     Q_INVOKABLE QObject *account()
     {
@@ -59,7 +87,27 @@
     }
 
 private:
+    // A top-up model's latest checkout: its order and the answer it waits for.
+    struct Checkout {
+        QVariantMap order;
+        std::optional<Promise<bool>> open;
+    };
+    static QCoro::Task<bool> runCheckout(std::shared_ptr<Checkout> state, QVariantMap order)
+    {
+        Promise<bool> answer;
+        state->order = order;
+        state->open = answer;
+        co_return co_await answer;
+    }
+    // Takes the awaited answer out of the state, so it is given only once.
+    std::optional<Promise<bool>> takeOpen(QObject *topUp)
+    {
+        const auto state = m_checkouts.value(topUp);
+        return state ? std::exchange(state->open, std::nullopt) : std::nullopt;
+    }
+
     PanelApi *m_api;
+    QHash<QObject *, std::shared_ptr<Checkout>> m_checkouts;
 };
 
 class AccountQmlSetup : public QObject {
